Building the picker and ticking a whole list do far more work than their results need. buildPickerList and buildPicked look up column names again for every cell they copy. buildPickerClasses and setTickAll rewrite a class's count once per student, and setTickAll also writes each student's tick separately. With a long student list this cost falls on opening the picker, ticking all and taking over the selection. Make these four steps cheaper on long lists. Copied cells, ticks, class numbers and counts must come out as they do today. Change listeners on the student and class tables may fire less often.

The cost in buildPickerList sits in the inner loop. For every accepted row it goes through all target columns, copies the column name into a QString, builds the source name and calls read.columnIndex. That lookup ignores letter case and works by name, so it is not free. None of its inputs depends on the row: the same target column leads to the same source column, or to -1, from the first student to the last.

buildPicked has the same shape. For every ticked student it asks students.columnIndex for the name of each picked column. For 300 ticked students, each target column is therefore resolved 300 times to the same number. Under the new lines it is resolved once, and the 300 rows use the stored number.

So I work out the column pairs before the row loop in both functions and keep only those where the source exists. The row loop then calls a small helper, copyCells, which moves the listed cells through value and setValue just as today. A source column that is missing gets no pair, so its target cell stays as appendRow leaves it, which is also what the rc >= 0 and from >= 0 tests achieve now. In buildPickerList the two renamed sources, sinif for grup and rec_no for ogr_id, move into the preparation, and sinifyer is still skipped there.

ResultSet also offers copyTexts and setNumbers for whole columns, and I considered copying the tables column by column with them. The pairs mix texts, numbers and possibly dates, and the type of a target column comes from whatever the read returned. A column-wise copy would need a branch for each type and separate care for null cells. Keeping value and setValue leaves conversion and nulls exactly where they are and still removes the repeated lookups.

buildPickerClasses reads odevli back from the class table, adds one and writes it again for every student. With students in 9A, 9B and 9A the present lines do three such rounds and end at 2 and 1. I count in a local list with one entry per class name and write each class once after the loop, so the same input costs two writes and gives the same 2 and 1. The index k is the row number taken from rowOf, and it serves as the index of the local list as well.

setTickAll is the most interesting case. It calls rowAt and setValue in turn for every position in the view. According to the ResultSet header, writing a cell drops the filter's kept answer for that row. With a class filter in force, the next rowAt therefore probably has to rebuild the view, which would make the loop grow much faster than the number of students. setValue also calls the change listener for every cell, so a grid attached to the table is notified once per student.

setNumbers fits here: it writes one raw value to a list of rows and calls the listener once. secim is a numeric column, so the raw value of Decimal::fromInt(1) or fromInt(0) stores what setValue stores for 1 or 0. I pass a copy of view() and not the reference, because the write can mark the view as outdated while the rows are still being used. If the view is empty, the call has no rows and does nothing, as the present loop does.

The second half of setTickAll keeps its reach. It still runs over all stored rows, skips removed ones and counts those with secim equal to 1, and the range check on k still protects against a student without a valid sinifyer. Only the place of the running count changes. Take three students of 9A in view and one ticked student of 9B outside it, and switch on. The present lines make three tick writes, two writes of zero and four increments in the class table. The new lines make one bulk write and two class writes. Both give mesajli 3 and 1, and switching off gives 0 and 1 in both. A class with no ticked student still gets an explicit 0, because every class row is written from the list. The comment above the function speaks of two student loops and of setting ticks by position, so its wording has to follow.

What a caller can notice is the number of notifications. Opening the picker calls the class table's listener fewer times, and ticking all calls the student table's listener once. That is harmless for a listener that only refreshes from the current state. After setTickAll returns, the values are complete, and the class table no longer passes through a state where all counts are zero.

Tests should pin the results more than the speed. For setTickAll I would use a filter on one class with a ticked student outside it, check both mesajli values for on and off, and check that the student listener fires once. For buildPickerList, a read with its columns in another order and one column missing should still fill grup and ogr_id and leave the missing field unset. For buildPickerClasses, repeated class names should give the right odevli and sinifyer. For buildPicked, the cells and sira of several ticked rows should match their source.

@@ -46,6 +46,15 @@
                                "kayittar", "gelokul2", "gelokulsin", "cins", "ogrtel1", "ogrtel2", "akratel2",
                                "annetel2", "babatel2", "rec_no", "akraadres", "akratc"};
     return f;
+}
+
+// Columns to copy between two tables, each as its number in the source and its number in the
+// target, so that names are looked up once for a whole copy and not for each row.
+using ColumnCopies = QList<QPair<int, int>>;
+
+void copyCells(const ResultSet& from, int fromRow, ResultSet& to, int toRow, const ColumnCopies& columns)
+{
+    for (const auto& [source, target] : columns) to.setValue(toRow, target, from.value(fromRow, source));
 }
 
 // Takes type and width from the table read when it has the column, so copied values fit as they
@@ -119,23 +128,24 @@
 {
     students.setColumns(pickerColumns(read));
     const int nameCol = read.columnIndex(u"adisoyadi");
+    ColumnCopies copies;
+    for (int c = 1; c < students.columnCount(); ++c) {
+        const QString name = students.column(c).name;
+        // sinifyer is worked out, not read: buildPickerClasses fills it once the class rows exist.
+        if (name == u"sinifyer") continue;
+        // Two columns are filled from a source of another name. A record with sinif 9A and rec_no
+        // 57 gives grup 9A and ogr_id 57, while sinif and rec_no are also kept under their own
+        // names.
+        const QString from = name == u"grup" ? QStringLiteral("sinif") : name == u"ogr_id" ? QStringLiteral("rec_no") : name;
+        const int rc = read.columnIndex(from);
+        if (rc >= 0) copies.append({rc, c});
+    }
     for (int pos = 0; pos < read.count(); ++pos) {
         const int r = read.rowAt(pos);
         if (nameCol < 0 || read.isNull(r, nameCol) || read.text(r, nameCol).trimmed().isEmpty()) continue;
         const int n = students.appendRow();
         students.setValue(n, 0, 0);
-        for (int c = 1; c < students.columnCount(); ++c) {
-            const QString name = students.column(c).name;
-            // Two columns are filled from a source of another name. A record with sinif 9A and
-            // rec_no 57 gives grup 9A and ogr_id 57, while sinif and rec_no are also kept under
-            // their own names.
-            const QString from = name == u"grup" ? QStringLiteral("sinif") : name == u"ogr_id" ? QStringLiteral("rec_no") : name;
-            // sinifyer is worked out, not read: buildPickerClasses fills it once the class rows
-            // exist.
-            if (name == u"sinifyer") continue;
-            const int rc = read.columnIndex(from);
-            if (rc >= 0) students.setValue(n, c, read.value(r, rc));
-        }
+        copyCells(read, r, students, n, copies);
     }
     students.defineOrder(QStringLiteral("isim"), {QStringLiteral("adisoyadi")});
     students.setOrder(QStringLiteral("isim"));
@@ -166,6 +176,8 @@
         rowOf.insert(n, r);
     }
     const int yc = students.columnIndex(u"sinifyer");
+    // Counted here and written once a class, not once a student.
+    QList<qint64> members(names.size(), 0);
     for (int r = 0; r < students.rowCount(); ++r) {
         if (students.isRemoved(r)) continue;
         // The key must be trimmed just as in the first pass. With another trim it could be missing
@@ -174,8 +186,9 @@
         // Stored 1-based, so that 0 or an empty cell can mean "no class" to setTick and
         // setTickAll.
         students.setValue(r, yc, k + 1);
-        classes.setValue(k, 1, qint64(classes.number(k, 1).wholePart() + 1));
-    }
+        ++members[k];
+    }
+    for (int k = 0; k < members.size(); ++k) classes.setValue(k, 1, members[k]);
     if (!classes.goFirst()) classes.setCurrent(-1);
 }
 
@@ -191,21 +204,25 @@
     if (k >= 0 && k < classes.rowCount()) classes.setValue(k, 2, qint64(classes.number(k, 2).wholePart() + (on ? 1 : -1)));
 }
 
-// The two student loops differ in reach: ticks are set by position in the view, while the count
+// The two student passes differ in reach: ticks are set on the rows in the view, while the count
 // runs over the stored rows, because students outside the view keep their ticks and must still
 // count. With the 3 students of 9A in view and 1 ticked student in 9B, switching on gives mesajli
 // 3 and 1, switching off gives 0 and 1.
 void setTickAll(ResultSet& students, ResultSet& classes, bool on)
 {
     const int sc = students.columnIndex(u"secim");
-    for (int pos = 0; pos < students.count(); ++pos) students.setValue(students.rowAt(pos), sc, on ? 1 : 0);
-    // Zeroed first because the loop below adds one for each ticked student.
-    for (int k = 0; k < classes.rowCount(); ++k) classes.setValue(k, 2, 0);
+    // A copy and not a reference, since the write can make the table rebuild its view. One bulk
+    // write also calls the change listener once and not for every student.
+    const std::vector<int> shown = students.view();
+    students.setNumbers(sc, shown, platform::Decimal::fromInt(on ? 1 : 0).raw());
+    QList<qint64> ticked(classes.rowCount(), 0);
     for (int r = 0; r < students.rowCount(); ++r) {
         if (students.isRemoved(r) || students.number(r, sc).wholePart() != 1) continue;
         const int k = int(wholeOf(students, r, u"sinifyer")) - 1;
-        if (k >= 0 && k < classes.rowCount()) classes.setValue(k, 2, qint64(classes.number(k, 2).wholePart() + 1));
-    }
+        if (k >= 0 && k < ticked.size()) ++ticked[k];
+    }
+    // Every class is written, so one without a ticked student goes back to 0.
+    for (int k = 0; k < ticked.size(); ++k) classes.setValue(k, 2, ticked[k]);
 }
 
 void buildPicked(const ResultSet& students, ResultSet& picked)
@@ -223,13 +240,15 @@
     std::stable_sort(rows.begin(), rows.end(), [&](int a, int b) {
         return platform::trCompare(students.text(a, nc), students.text(b, nc)) < 0;
     });
+    ColumnCopies copies;
+    for (int c = 1; c < picked.columnCount(); ++c) {
+        const int from = students.columnIndex(picked.column(c).name);
+        if (from >= 0) copies.append({from, c});
+    }
     for (int r : rows) {
         const int n = picked.appendRow();
         picked.setValue(n, 0, n + 1);
-        for (int c = 1; c < picked.columnCount(); ++c) {
-            const int from = students.columnIndex(picked.column(c).name);
-            if (from >= 0) picked.setValue(n, c, students.value(r, from));
-        }
+        copyCells(students, r, picked, n, copies);
     }
     if (!picked.goFirst()) picked.setCurrent(-1);
     g().degisken1 = QStringLiteral("ogrenci");
